The ALTER TABLE and RENAME TABLE tests claim that records are kept, but they look at one column at most. After the table renames only count is read, after MODIFY only b, after the failed DROP only a, and after the refused statements in a transaction no record at all. A value lost or moved to another field or record could go unnoticed. Please have these four tests check the complete records of the table. Also cover dropping columns that stand between others, with the remaining values still in their own fields.

The tests read data back through Column, which walks the table and joins the values of one named field with commas. That is handy for a single column, but it says nothing about the other fields. After the three table renames the test reads count and gets "10,20". After MODIFY it reads b and gets "b1,b2". After the failed DROP it reads a and gets "1,2". The transaction test compares only FieldNames once the rollback is done, so it reads no record.

The gap matters because a restructure probably copies every record into a new layout. The typical faults of such a copy are a value landing in the wrong field, a field left empty, or values paired with the wrong record. Suppose MODIFY exchanged the two values of c. Today Column on b still gives "b1,b2" and the test passes. With whole records compared, the result would be "1,b1,20,100;2,b2,10,200" instead of "1,b1,10,100;2,b2,20,200", and the test would fail.

One way is to call Column once per field in each test. That is four calls for every check, it repeats the field names, and a failure then shows one column without the record it belongs to. I prefer a second helper, Records, which takes only the table name and returns every field of every record, with commas between values and semicolons between records. Column stays as it is, and so do all its present uses, because a check on one named field also proves that the field can be found by its new name.

Records loops over FieldCount and Fields, both declared by the dataset, so it needs no list of names and follows whatever structure the table has at that moment. It turns values into text with AsVariant().AsString(), the same way Column does, so integers and strings come out in the form the tests already expect. It also clears Tables at the end, as Column does, so no open component is left to disturb a later restructure.

Clearing Tables has a consequence in the MODIFY test. There t refers to a component held in Tables, so it must not be used after Records returns. I therefore call Records after the index lookup through t, which is its last use, and directly before the existing Column call, which clears Tables as well.

Four of the checks expect the same text, the records exactly as the setup writes them, so I keep it once in the fixture as StayRecords. A rename changes names and not values, so the same text also holds for Stay2. In the MODIFY test the new maximum for c is 50, and the values 10 and 20 lie below it, so there is no reason for a record to change. Null fields are the one case I leave out: how a null variant turns into text is not something I want these tests to depend on. The helper's comment says that the fields must hold values, and it is used only where they do.

Dropping columns deserves its own case, because that is where the position of a remaining field changes. Dropping b and c together moves d from the fourth place to the second. The new test expects the fields "a,d" and the records "1,100;2,200", so a d that picked up values of b or c would show at once. Dropping d afterwards leaves a alone, and the records become "1;2". This also runs the helper on a table with a single field, where no comma may appear.

For the two refused operations the new checks pin down that the table's contents survive along with its structure. After the failed DROP of a, the records must equal StayRecords, with b, c and d included. In the transaction test I read them after Rollback, so the check covers the state the table is left in once both refused statements and the transaction are over. Nothing outside the tests changes, and each existing expectation remains in place.

@@ -50,6 +50,23 @@
     Tables.clear();
     return values;
   }
+  // Every field of every record in record order: the values of one record joined by ",", the
+  // records by ";". The fields must hold values, as all of Stay's do.
+  std::string Records(const std::string& Table) {
+    // Like Column, this opens its own component and clears Tables at the end.
+    TVEXTable& t = TableOf(Table);
+    t.Open();
+    std::string records;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (!records.empty()) records += ";";
+      for (int32_t i = 0; i < t.FieldCount(); ++i)
+        records += (i ? "," : "") + t.Fields()[i]->AsVariant().AsString();
+    }
+    Tables.clear();
+    return records;
+  }
+  // What Records gives for Stay as SetUp fills it.
+  static constexpr const char* StayRecords = "1,b1,10,100;2,b2,20,200";
 };
 
 TEST_F(DDLAlter, RenameColumnAndRenameTableKeepTheRecords) {
@@ -67,6 +84,20 @@
   Run("RENAME Booking TO Stay2");
   // After one column rename and three table renames, count still holds 10 and 20.
   EXPECT_EQ(Column("Stay2", "count"), "10,20");
+  // The renames change names only: every value is still in its field and record.
+  EXPECT_EQ(Records("Stay2"), StayRecords);
+}
+
+TEST_F(DDLAlter, DroppingColumnsBetweenOthersKeepsTheRemainingValuesInPlace) {
+  // d stands behind both dropped columns and moves from the fourth place to the second; its
+  // values must move with it.
+  Run("ALTER TABLE Stay DROP (b, c)");
+  EXPECT_EQ(FieldNames("Stay"), "a,d");
+  EXPECT_EQ(Records("Stay"), "1,100;2,200");
+  // The key column alone still keeps both records.
+  Run("ALTER TABLE Stay DROP COLUMN d");
+  EXPECT_EQ(FieldNames("Stay"), "a");
+  EXPECT_EQ(Records("Stay"), "1;2");
 }
 
 TEST_F(DDLAlter, AddAndDropColumnsKeepTheRecordsOfTheOthers) {
@@ -117,6 +148,9 @@
   // c gets no NOT NULL in MODIFY, so it stays optional.
   EXPECT_FALSE(t.AdvFieldDefs().Find("c")->Required);
   EXPECT_NE(t.AdvIndexDefs().Find("i$d"), nullptr);
+  // Records clears Tables, so t and b are not used from here on. The values of c lie below its
+  // new maximum, and no value of any field changes.
+  EXPECT_EQ(Records("Stay"), StayRecords);
   EXPECT_EQ(Column("Stay", "b"), "b1,b2");
 
   std::string message;
@@ -134,6 +168,7 @@
   EXPECT_THAT(message, HasSubstr("Native error: 30347"));
   EXPECT_EQ(FieldNames("Stay"), "a,b,c,d");
   EXPECT_EQ(Column("Stay", "a"), "1,2");
+  EXPECT_EQ(Records("Stay"), StayRecords);
   // A single table in the file shows that the failed restructure left no second table behind.
   rtl::TStringList tables;
   Database->GetTablesList(tables);
@@ -151,6 +186,8 @@
   EXPECT_THAT(message, HasSubstr("Native error: 20181"));
   // The rollback ends the transaction here; TearDown only rolls back if one is still open.
   Database->Rollback();
+  // Neither the refused statements nor the rollback touched the records.
+  EXPECT_EQ(Records("Stay"), StayRecords);
   EXPECT_EQ(FieldNames("Stay"), "a,b,c,d");
 }
 
